The conversion to release 2.0 takes up to five excluded user numbers from the old options and clears the include flag of the matching records. A number that belongs to no record, such as a mistyped one or that of a deleted user, is passed over in silence, so the user it was meant to hide may still show up in the lists. After a successful conversion that had records to convert, the console should name on one line each listed number that matched no record. Unused entries should not be mentioned, and the converted files and the result should stay as they are.

SetIncludeFlags walks the records and compares each user number with every entry of `excluded`. An entry has an effect only when some record carries it. The question is only ever asked from the record's side, so an entry that matches nothing leaves no trace, and ConvertDataTo20 goes on to the outputs without knowing about it.

That matters because the list holds bare numbers. Someone who meant user 300 and wrote 30 gets a conversion that succeeds, with user 300 still included. The conversion is the right moment to say so, because here the numbers of the old options are turned into flags and both the list and the records are at hand.

The missing piece is the reverse question: which entries does no record carry? I answer it in a separate helper, UnmatchedExclusions, which reads the numbers through the existing UserNumberOf. SetIncludeFlags could collect the answer in its own loop, but it is declared in the header as returning nothing, and its job there is described as setting one byte. Leaving it alone keeps every caller of it valid. The price is a second pass over at most five entries, and with the old limit of 1000 users that cost is negligible.

I also considered making an unmatched number a run-time error, as a value outside its range is. That would be too strict. A user who was excluded and later deleted probably leaves exactly such a number behind, and the conversion of that board is still correct. A line on the console informs the operator without blocking anything. The bool result is no place for it either: it already says whether there was an activity log, and the converting program acts on it.

Zero needs care. Unused slots of the list hold 0, and the flag loop deliberately treats 0 like any other entry, so a record with user number 0 is excluded too. I keep that behaviour. For the notice, however, 0 means that nobody was named, and reporting it would add a meaningless number for most boards. The helper therefore skips it, and I give the value the name kUnusedSlot so that the comment in the flag loop and the helper refer to the same thing.

Two other cases shape the helper. A number listed twice should be named once, so an entry already collected is skipped. When there are no records at all, every entry is trivially unmatched. A notice would then list the whole set and say nothing useful about it, so the helper returns an empty result. The task limits the notice to conversions that had records for the same reason.

Take records with user numbers 5 and 300 and the list 17, 300, 0, 0, 0. Today the record of user 300 is excluded, user 5 stays included, and nothing is said about 17. With the change the flags come out the same, and the console also shows "Excluded user not found in Zentary.DAT: 17". With the list 17, 17, 412, 0, 0 neither record is excluded, before or after, and the new line reads "Excluded users not found in Zentary.DAT: 17, 412".

The timing of the message matters as much as its content. I work out the unmatched numbers right after the flags are set, while nothing has been written yet, but I print them only after commit.Commit() has returned. If a write or the commit fails, the run-time error report leaves the function first, and the operator does not read a remark about a conversion that did not take effect. Setting the flags does not disturb the comparison, since it changes only the include byte and not the user number.

I put everything on one line instead of one line per number. The longest case is five numbers of five digits: the fixed text takes 41 characters and the numbers with their separators take 33, so the line has 74 characters and fits an 80-column screen. The file name comes from kDataFileName, and the noun is singular when only one number is named. The line goes through services.console, so a test that replaces the console can capture it.

The data bytes, the marker text, the order of the commit and the return value are not touched. What a caller can notice is the extra console line, and only when a nonzero entry is unmatched. A missing activity log is still signalled by the return value after the notice, so whatever the converting program says about the log comes second. Any test that compares the complete console output for a list with an unmatched number would have to expect the line, which still has to be checked.

Tests should pin down the two examples above, including the singular and plural wording and the order of the list. They should also check that nothing is printed when every nonzero entry matches, when the list holds only zeros, and when there is no data file. One more case should make the commit fail with an unmatched number in the list and check that the notice does not appear. A number above 255, such as 300, belongs among the matching cases, because it exercises both bytes that UserNumberOf combines.

@@ -2,9 +2,12 @@
  * Rewrites the user records with an include flag and sets the resume marker to the size of the
  * activity log. Records are handled as raw byte strings, so only the flag byte changes. All input
  * is read and checked before an output is opened, and the two outputs then go through one shared
- * commit.
+ * commit. Once that has succeeded, the console names the excluded user numbers that no record
+ * carries: they had no effect, and a mistyped number would otherwise go unnoticed.
  */
 #include "convert/data_20.h"
+
+#include <algorithm>
 
 #include "convert/range_check.h"
 #include "platform/input_file.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kUserNumberOffset = 21;
 constexpr std::size_t kIncludeOffset = 37;
 constexpr const char* kActivityLogName = "ACTIVITY.LOG";
+// What a slot of the excluded list holds when it names nobody.
+constexpr std::uint16_t kUnusedSlot = 0;
 
 // The number is stored low byte first: bytes 0x2C 0x01 at offsets 21 and 22 give 300. The casts to
 // unsigned char keep a byte above 127 from being sign-extended into the high half.
@@ -26,6 +31,40 @@
   return static_cast<std::uint16_t>(
       static_cast<unsigned char>(record[kUserNumberOffset]) |
       (static_cast<unsigned char>(record[kUserNumberOffset + 1]) << 8));
+}
+
+// The numbers of the excluded list that no record carries, each once and in the order of the list.
+std::vector<std::uint16_t> UnmatchedExclusions(
+    const std::vector<std::string>& records,
+    const std::array<std::uint16_t, kExcludedUserCount>& excluded) {
+  std::vector<std::uint16_t> unmatched;
+  // Without any record every number would be unmatched, which says nothing about the list.
+  if (records.empty()) return unmatched;
+  for (std::uint16_t user : excluded) {
+    if (user == kUnusedSlot) continue;
+    // A number listed twice is named once.
+    if (std::find(unmatched.begin(), unmatched.end(), user) != unmatched.end()) continue;
+    bool matched = std::any_of(
+        records.begin(), records.end(),
+        [user](const std::string& record) { return UserNumberOf(record) == user; });
+    if (!matched) unmatched.push_back(user);
+  }
+  return unmatched;
+}
+
+// The console line for `unmatched`, which is not empty. Five numbers of five digits make it 74
+// characters long, so it always fits an 80-column screen.
+std::string UnmatchedNotice(const std::vector<std::uint16_t>& unmatched) {
+  std::string numbers;
+  for (std::uint16_t user : unmatched) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(user);
+  }
+  std::string notice = unmatched.size() == 1 ? "Excluded user" : "Excluded users";
+  notice += " not found in ";
+  notice += kDataFileName;
+  notice += ": ";
+  return notice + numbers;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   for (std::string& record : records) {
     std::uint16_t number = UserNumberOf(record);
     bool include = true;
-    // Unused slots of the list hold 0, so a record with user number 0 is excluded as well.
+    // Unused slots of the list hold 0 (kUnusedSlot), so a record with user number 0 is excluded as
+    // well. Only the notice about unmatched numbers passes over these slots.
     for (std::uint16_t user : excluded) {
       if (number == user) include = false;
     }
@@ -81,6 +121,7 @@
 bool ConvertDataTo20(Services& services, const Options20& options) {
   std::vector<std::string> records = ReadRelease1Records(services);
   SetIncludeFlags(records, options.ExcludedUsers);
+  std::vector<std::uint16_t> unmatched = UnmatchedExclusions(records, options.ExcludedUsers);
   std::optional<std::uint64_t> logSize = ActivityLogSize(services, options.ActivityLogPath);
 
   std::string bytes;
@@ -95,6 +136,9 @@
   commit.SetDataFile(data, bytes);
   commit.Add(marker);
   commit.Commit();
+  // Said only now: a failure above ends in its error report, without a remark about a conversion
+  // that did not take effect.
+  if (!unmatched.empty()) services.console.WriteLine(UnmatchedNotice(unmatched));
   return logSize.has_value();
 }
 
